The tests for SnapshotHistory play scripts of records, checkpoints, edits, undos and redos, but no script can send a burst event, so the grouping of key presses and wheel notches into one undo step is unchecked. Please cover checkpointBurst. The tests should pin down that events from one source share a step up to and including the burst pause, that a longer pause, another source or another step in between starts a new step, and that bursts respect the redo branch and the depth. The tests should not depend on real time.

The scripts that `play` runs know five steps: 'r', 'c', 'e', 'u' and 'y'. Any other letter reaches the `default` branch and fails with "unknown step". SnapshotHistory also offers `checkpointBurst`, which takes a source, a time point and the snapshot, and none of the five steps stands for it. The rule with the most conditions in the class, the one that decides whether two slider events are one undo step, is therefore out of reach of the scripts.

That rule has three parts. An event continues the running burst only if a burst is open, the source is the same, and the time since the previous event is at most `kBurstPause`. Otherwise it acts as a plain checkpoint. In addition, `record`, `checkpoint`, `undo` and `redo` each close the open burst. A slip in any of these would show to a user as an undo that jumps too far or not far enough, so each deserves a script that notices it.

I extend the script language instead of writing separate tests that call the history by hand. The existing cases are compact because a script is a string and each edit yields a fresh number, and bursts fit the same scheme. Two letters, 'a' and 'b', send a burst event from source 1 or source 2 with the current snapshot. Like 'c', they only mark the snapshot and are followed by 'e' when something is to change, so a burst that comes to nothing can be written as well.

Time needs care. `checkpointBurst` receives its time point from the caller, so nothing has to sleep or read a clock. ScriptRun gets a `now` member that moves only when the script says so. The step 'p' advances it by exactly `kBurstPause`, and 't' by a single tick of `steady_clock`. Together they test both sides of the boundary without copying the length of the pause into the test, so the cases survive a change of that constant. The member's type comes from the standard chrono header, which I include directly.

Take the script "aepaeu". Under the present lines the first letter already lands in `default`, so the script fails before it has done anything. With the new steps, the first event marks snapshot 0 and the edit makes 1. The pause then passes exactly, the second event still continues the burst, and the next edit makes 2. The undo returns to 0 and leaves no earlier step.

With "aeptaeu" the clock stands one tick past the pause at the second event. That event is a checkpoint of its own: it settles snapshot 0 as an entry and marks snapshot 1. After the edit to 2, the undo goes back to 1 and one step remains before it. The two scripts differ by a single tick, so together they catch a comparison that is strict where it should be inclusive. The longer "aepaepaeu" adds that the pause is measured from the previous event rather than the first, because its last event comes two full pauses after the burst began and still joins it.

The scripts for intervening steps have to be chosen so that they would really fail if a step left the burst open. A bare 'c' between two burst events is not enough: "aecaeu" undoes to 1 either way, because the checkpoint has already marked that snapshot. With an edit after the checkpoint, "aeceaeu" has to undo to 2, whereas a burst that wrongly continued would undo to 1. For `redo`, the burst event must come directly before the 'y', since an earlier undo would already have closed the burst. That is why the script is "ruayaeu", which has to undo to 1 and not to 0.

These scripts form a test of their own, because joining events is a different promise from the one the existing test names. All of them end in an edit and an undo, so the snapshot the undo lands on tells where the last step began. The test also counts the steps still left and checks that the oldest snapshot is 0. It then walks forward again and expects to end at the last edit, which is `nextValue - 1`. This shows that joining events loses neither end of the history.

Three more cases belong in the existing table, since they concern the redo branch and the depth. "rruaa" sends two events with no change between them and must keep one redo step, as a checkpoint followed by nothing does. "rruaea" changes something within the burst, so the redo step goes and two undo steps remain. "aeaebebeae" at depth 2 makes five edits in three bursts. The limit counts bursts and not edits, so two steps remain and the oldest reachable snapshot is 2.

The existing rows keep their scripts and expected values. The five old letters do what they did before, and `now` matters only to the burst steps. The `default` branch stays last, so a mistyped letter still fails loudly.

I leave `NeverSame` aside. It changes how snapshots are compared, not how events are grouped, and covering it would mean making ScriptRun generic over the comparison. The comment above `play` does have to grow, because it is the only key to the letters, and a reader of "aeptaeu" needs to find 'p' and 't' explained there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -13,10 +14,14 @@
     SnapshotHistory<int> history;
     int current = 0;
     int nextValue = 1;
+    // What burst events take for the time; only the script moves it.
+    std::chrono::steady_clock::time_point now;
 
     explicit ScriptRun(std::size_t depth) : history(depth) {}
 
-    // r: record and edit, c: checkpoint, e: edit alone, u: undo, y: redo.
+    // r: record and edit, c: checkpoint, e: edit alone, u: undo, y: redo,
+    // a and b: burst event from one source or the other, p: let exactly the
+    // burst pause pass, t: let a single clock tick pass.
     void play(const std::string& script)
     {
         for (const char op : script) {
@@ -36,6 +41,18 @@
                     break;
                 case 'y':
                     current = history.redo(current).value_or(current);
+                    break;
+                case 'a':
+                    history.checkpointBurst(1, now, current);
+                    break;
+                case 'b':
+                    history.checkpointBurst(2, now, current);
+                    break;
+                case 'p':
+                    now += SnapshotHistory<int>::kBurstPause;
+                    break;
+                case 't':
+                    now += std::chrono::steady_clock::duration(1);
                     break;
                 default:
                     FAIL() << "unknown step " << op;
@@ -85,6 +102,12 @@
         {"rrucc", 100, 1, 1, 0, 1},
         // A pending checkpoint counts as a step of its own before a record.
         {"cer", 100, 2, 2, 0, 0},
+        // A burst that changes nothing keeps the redo branch as well; one
+        // with an edit ends it.
+        {"rruaa", 100, 1, 1, 0, 1},
+        {"rruaea", 100, 3, 2, 0, 0},
+        // The depth counts bursts, not the edits in them.
+        {"aeaebebeae", 2, 5, 2, 2, 0},
     };
     for (const auto& test : cases) {
         ScriptRun backward(test.depth);
@@ -99,5 +122,40 @@
     }
 }
 
+TEST(SnapshotHistoryTest, JoinsBurstEventsOfOneSourceUntilAPauseOrAnotherStep)
+{
+    // Each script ends in an edit and its undo, which lands where the last
+    // step began.
+    const struct {
+        const char* script;
+        int undoneTo;
+        int stepsLeft;
+    } cases[] = {
+        {"aeaeaeu", 0, 0},
+        // Another source starts a step, and so does the first one after it.
+        {"aeaebeu", 2, 1},
+        {"aebeaeu", 2, 2},
+        // The pause is inclusive and runs from the previous event.
+        {"aepaeu", 0, 0},
+        {"aepaepaeu", 0, 0},
+        {"aeptaeu", 1, 1},
+        // A record, checkpoint, undo or redo in between ends the burst.
+        {"aeraeu", 2, 2},
+        {"aeceaeu", 2, 2},
+        {"aeuaeu", 0, 0},
+        {"ruayaeu", 1, 1},
+    };
+    for (const auto& test : cases) {
+        ScriptRun run(100);
+        run.play(test.script);
+        EXPECT_EQ(run.current, test.undoneTo) << test.script;
+        const Walk back = walk(run, true);
+        EXPECT_EQ(back.steps, test.stepsLeft) << test.script;
+        EXPECT_EQ(back.end, 0) << test.script;
+        run.current = back.end;
+        EXPECT_EQ(walk(run, false).end, run.nextValue - 1) << test.script;
+    }
+}
+
 }  // namespace
 }  // namespace tessaform
